The repeat block benchmark has a pugixml twin that shows what copying and saving alone cost, but the 500-copy master run has no such reference. Its time therefore cannot be split between the engine's work and the unavoidable cost of building and writing a document that size. Add a pugixml twin for the master run, called `Copia500CartasConPugixml`. It should start from the same letter template, produce 500 unfilled letters with a page break between them, save the document, and report `bytes_docx` and `copias`. The existing benchmarks keep their names and what they measure.

The comment at the top of the file names two workloads, the 1,000-row repeat block and the master run of 500 copies, but it describes a twin for the repeat block only. `Maestro500Copias` reports a `copias` counter and runs 3 iterations, and nothing beside it says how much of its time any program would spend on a document of 500 letters. Anyone who reads the result cannot tell whether the engine is slow or the output is simply large.

The twin has to start from the bytes that the engine reads, otherwise the two results describe different documents. `Entorno` already does this for the block by keeping `plantillaBloque` after storing it. The letter is different: its `docx(...)` call is written directly as an argument of `guarda(2, ...)`, so the bytes are gone once the report is stored. I therefore keep them in a second member, `plantillaCarta`, and pass that member to `guarda`. The stored report still has code 2, the name CARTA, the same three paragraphs and the same `sql`, so the engine gets the template it gets today.

For the copying I take `d.content()` once, before the loop. `Document.h` says that it returns the body's children except the final `w:sectPr`, which are exactly the nodes that make up one letter. Since the list is taken before anything is inserted, every copy is made from the pristine paragraphs and not from a body that is growing. The pugixml handles stay valid while siblings are inserted, so one list serves the whole loop. It is a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Each new node goes after the previous one, starting from `carta.back()`. The other way would be to insert before the final section, but `finalSection()` may be null according to its declaration, and that case would need its own branch. Going forward from the last content node needs no branch: if there is a section, it stays last, and if there is none, the letters simply run to the end of the body.

The class also offers `appendCopy` and `insertPageBreakBefore`, and the engine probably uses helpers of that sort for its own copies. I do not use them here. `appendCopy` also gives bookmarks and drawings fresh ids, and a reference that includes such work would hide part of what I want to compare against. Plain `insert_copy_after` calls give the lower bound. The page break is a `w:p` holding a run with a `w:br` of type page, which is ordinary WordprocessingML and costs a few node insertions per letter.

The count needs care, because the template's own letter is already in the body. With `kMaestros` at 500, the loop runs from 1 to 499. Each pass adds one break paragraph and three letter paragraphs, which makes 1,996, and the three original ones bring the body to 1,999 paragraphs: 500 letters with 499 breaks between them. If the loop started at 0, the document would hold 501 letters and the `copias` counter would be wrong. If `kMaestros` were 1, the loop would not run, and the saved document would be the single letter without a break.

Under the present lines, a run filtered to the master case yields one result with its `bytes_docx` and `copias`, and nothing to set it against. Under the new lines, the twin gives a second result with the same two counters. The sizes will not be equal. The twin's letters still carry `#NOMBREM#` and the other placeholders, all identical from letter to letter, so they probably compress better than filled ones. The twin is a reference for the copying and the saving, and `bytes_docx` is there so that the difference in size can be seen.

I considered moving the open, save and measure steps into a template function that both twins would share. That would mean rewriting the row twin, whose results should stay comparable with earlier ones, in order to save about ten lines. A separate function keeps that benchmark as it is. Saving is timed, as in any run that has to deliver a document, and only the size read happens with the clock paused.

The twin fetches the template through `entorno()` before its loop, so building the table and the templates stays outside the timing even when it is the only benchmark selected. The comment in `entorno()` speaks of one pugixml twin and has to speak of several. The comments at the top of the file and on `kMaestros` need the new benchmark as well.

No unit test covers a benchmark program like this one, so the check is to run it. The points to confirm are that the saved document opens, that it holds 500 letters each starting on a new page, and that `copias` is the same in both results. I use 20 iterations because the twin does no database work and should be much cheaper per iteration than the engine's run.

@@ -1,11 +1,14 @@
 // The template engine on the data database: a 1,000-row repeat block in a table with a
 // total, and a master run of 500 copies (one detail each), written to a .docx. The repeat
-// block's twin copies the same table row 1,000 times with pugixml and saves the document.
+// block's twin copies the same table row 1,000 times with pugixml and saves the document;
+// the master run's twin does the same with the whole letter, up to 500 letters with a page
+// break between them.
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "correspondence/InformePersonalizado.h"
 #include "correspondence/InformePersonalizadoUi.h"
@@ -33,7 +36,8 @@
 // benchmark and its pugixml twin.
 constexpr int kFilas = 1000;
 // The master statement keeps CODIGO 1 to 500; each row has CODCOMUNIDAD equal to its CODIGO, so
-// the detail condition finds exactly one row per copy.
+// the detail condition finds exactly one row per copy. Also the number of letters its pugixml
+// twin writes, and the value of the "copias" counter in both.
 constexpr int kMaestros = 500;
 
 // One connection for every run: the rows and both templates are stored once.
@@ -45,6 +49,8 @@
     // Kept after storing so Copia1000FilasConPugixml starts from the same bytes the engine reads
     // as template 901.
     QByteArray plantillaBloque;
+    // The same for Copia500CartasConPugixml: the bytes the engine reads as template 902.
+    QByteArray plantillaCarta;
 
     Entorno()
     {
@@ -86,11 +92,12 @@
         // Codes 1 and 2 become source and report 901 and 902; both reports share the same
         // statement.
         guarda(1, QStringLiteral("BLOQUE"), plantillaBloque, sql);
-        guarda(2, QStringLiteral("CARTA"), docx(
+        plantillaCarta = docx(
             parrafo(QStringLiteral("Estimado #NOMBREM#:"))
             + parrafo(QStringLiteral("Le comunicamos que el recibo de #IMPORTE,2# euros, con fecha #FECHA,C#, "
                                      "se cargará en su cuenta. #NOMBRE#, #DIRECCION#."))
-            + parrafo(QStringLiteral("Página #$NumReg# de #$TotalReg#"))), sql);
+            + parrafo(QStringLiteral("Página #$NumReg# de #$TotalReg#")));
+        guarda(2, QStringLiteral("CARTA"), plantillaCarta, sql);
     }
 
     // Upserts the data source (codfuente 900 + codigo) and then inserts the report under the same
@@ -126,7 +133,7 @@
 
 Entorno &entorno()
 {
-    // Built on first use. mide and the pugixml twin both call it before their loops, so creating
+    // Built on first use. mide and the pugixml twins all call it before their loops, so creating
     // the table and templates stays outside the timing.
     static std::unique_ptr<Entorno> e;
     if (!e)
@@ -202,6 +209,40 @@
 }
 BENCHMARK(Maestro500Copias)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The master run's twin: the same letter opened, its content copied with pugixml until there
+// are 500 letters (no queries, no filling), and the document saved.
+void Copia500CartasConPugixml(benchmark::State &state)
+{
+    const QByteArray plantilla = entorno().plantillaCarta;
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("cartas.docx"));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        word::Document d = word::Document::fromPackage(word::Package::fromBytes(plantilla));
+        pugi::xml_node cuerpo = d.body();
+        // Taken before anything is inserted, so every copy is made from the template's own
+        // nodes. The final section is not among them and stays after the last letter.
+        const std::vector<pugi::xml_node> carta = d.content();
+        pugi::xml_node despues = carta.back();
+        // From 1: the template's own letter is the first of the 500.
+        for (int i = 1; i < kMaestros; ++i) {
+            // A paragraph holding only a page break, so each letter starts on a new page.
+            despues = cuerpo.insert_child_after("w:p", despues);
+            despues.append_child("w:r").append_child("w:br").append_attribute("w:type") = "page";
+            for (const pugi::xml_node &nodo : carta)
+                despues = cuerpo.insert_copy_after(nodo, despues);
+        }
+        // Saving is timed, as the engine's own write is; only the size read is paused.
+        d.save(destino);
+        state.PauseTiming();
+        bytes = QFile(destino).size();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_docx"] = static_cast<double>(bytes);
+    state.counters["copias"] = kMaestros;
+}
+BENCHMARK(Copia500CartasConPugixml)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // Runs the benchmarks under a QApplication.
